The fill tests judge a fill by a handful of pixels. A fill that spills over an edge they do not sample goes unnoticed. Most of the surrounding memory also starts as zeros, so a fill that wrongly clears something looks harmless too. The tests should check the complete contents of local memory after a fill: for the inclusive, reversed and 16-bit cases, for fills refused because of format or zero width, and for rectangles spanning several pages in CT32, CT24, CT16 and CT16S, with and without a frame mask where the format is already tested with one. The existing pixel checks should stay.

The tests compare chosen pixels with literal values. For the rectangle with columns 10 to 19 and rows 5 to 7, the outside checks look at (20, 7), (19, 8) and (9, 5). Nothing among them looks at row 4, so a fill that started one row early and wrote (10, 4) would pass those checks. The cause is the method of sampling: each extra pixel closes one hole and leaves the others open.

The reversed scissor case has the same shape. Column 30 is checked over rows 0 to 3, but columns 29, 31 and 20 are checked in row 0. A stray write at (29, 1) would go unseen, and so would anything in row 4.

The second weakness is the starting state. The opening comment says that memory starts as zeros, and the T8 case fills with 0xFFFFFFFF and then requires every byte to be 0. That catches a fill that writes ones, but not one that clears the area, because clearing zeros changes nothing. The fill with `fbw` set to 0 is judged by its return value alone, although the interface describes 0 as meaning that nothing was written.

I want the expected result to be a complete memory image. A test copies local memory before the fill, puts the rectangle into the copy one pixel at a time, runs `fillRect`, and compares all bytes. Whatever lies outside the rectangle is then covered without being listed, and so is the interior. For (10, 4) in the first case, the copy holds 0 while a spilling fill would leave 0x80112233, so the comparison fails.

I build the image with `gsPixelReader` and `gsPixelWriter`, which the addressing header already declares, instead of computing byte offsets in the test. The storage arrangement scatters a rectangle over blocks and pages, and repeating that arithmetic here would only add a second place for mistakes. The price is that a wrong arrangement shared by the fill and these accessors would not show. That is a matter for tests of the addressing, and these tests are about which pixels a fill covers and what it stores there.

The helper takes the colour already packed for the format, so that the expected value stays a literal in the test and the fill's own conversion is still under test. It applies `fbmsk` itself: bits set in the mask come from the old pixel and the rest from the packed value. In the 16-bit cases I can pass `k.expected` even though it already includes the mask. With the stored 0x15 and mask 0x1F, the kept bits give 0x15 and the remaining bits of 0x0015 are 0, so the result is still 0x15.

For the multi-page test I seed memory with a byte pattern derived from the address. Within a 256-byte block the factor 37 makes all byte values different, and the term in `i >> 8` shifts the sequence from one block to the next. A fill that zeroes a neighbour, or copies one pixel over another, then leaves a visible difference. I seed again for each format so that no case starts from the result of the previous one.

The rectangle spans columns 50 to 77 and rows 27 to 70. It crosses column 64, which is a page edge at a page width of 64, and rows 32 and 64. CT32 pages are 32 rows high, so both row crossings matter there, while the 16-bit pages are probably 64 rows high and are crossed at row 64. With FBW 10 the buffer is 640 pixels wide, so columns do not run past its right edge.

I fill with 0x40081018 because its channels are multiples of 8 and differ from each other. In CT32 the stored value is the colour itself. In CT24 it is 0x00081018, and the top byte of each word keeps its pattern. In the 16-bit formats the channels become R 3, G 2 and B 1, and alpha 0x40 sets the A bit, which gives 0x8443. I stay with alpha 0x40 because the existing 16-bit cases already establish what it does.

The masked cases show why seeding matters. Take a CT32 pixel that holds 0x12ABCDEF, with mask 0x00FF00F0. The kept bits are 0x00AB00E0, the new bits are 0x40001008, and the stored word has to be 0x40AB10E8. Over zeros the kept part would be 0 everywhere, and losing it would look correct. For CT16 and CT16S I use 0x1F, which the present cases already treat as acting on the packed value. I leave CT24 without a mask, since this is not a combination that the existing checks settle.

The comparison returns a `::testing::AssertionResult` instead of failing inside the helper. The failure is then reported at the calling line, and a loop can add its PSM and mask to the message. The result names the first differing byte, its page and both values. Using `EXPECT_EQ` on two vectors of 4 MiB would give little help in finding the place, and one assertion per byte could flood the output, which the present T8 loop avoids by using `ASSERT_EQ`.

For the refused fills I seed the pattern, keep one copy, and compare after the T8 fill and again after the zero-width fill. This replaces the loop over zeros with a stricter test of the same bytes. The stamp comparison stays, because a T8 fill still stamps its pages although it writes nothing. The detached back end has no memory to compare, so its return value remains the check there.

The literal pixel checks stay beside the comparisons, because they read as a plain statement of the wanted result and do not pass through the expected image. `std::mismatch` needs the algorithm header, and the opening comment has to mention whole-memory comparison and the pattern, since zeros are no longer the starting state of all the tests. I add no reversed-rows case: the tests establish the rule for columns, and whether rows behave alike still has to be checked in the fill itself.

@@ -2,11 +2,13 @@
  * Tests rectangle fills by writing into emulated local memory and reading single pixels back. The
  * fixture owns the memory and attaches it to a fresh backend before each test; a test then builds
  * context registers, calls fillRect and compares raw pixels, the returned count and the change
- * stamps. Pixels that must survive a fill are written beforehand, because the memory starts as
- * zeros.
+ * stamps. To catch writes outside the rectangle, a test also paints the rectangle into a copy of
+ * memory pixel by pixel and compares every byte with it. Pixels that must survive a fill are
+ * written beforehand, singly or as a pattern over all memory, because the memory starts as zeros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,39 @@
     return backend->readPixelRaw(c.frame.psm, c.frame.fbp * 32, c.frame.fbw, x, y);
   }
 
+  // Gives all memory a content in which the bytes of a block differ from each other and from those
+  // at the same place of the next block, so that clearing or copying a neighbour shows.
+  void seedPattern() {
+    for (std::uint32_t i = 0; i < kGsLocalMemorySize; ++i)
+      vram[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) * 11 + 5);
+  }
+
+  // Puts into a memory image what a fill of columns x0..x1 and rows y0..y1 must leave there.
+  // `packed` is the colour as the format stores it; bits set in FBMSK keep the image's old value.
+  static void paint(std::vector<std::uint8_t>& image, const GsContextRegs& c, std::uint32_t x0,
+                    std::uint32_t x1, std::uint32_t y0, std::uint32_t y1, std::uint32_t packed) {
+    const GsPixelReader read = gsPixelReader(c.frame.psm);
+    const GsPixelWriter write = gsPixelWriter(c.frame.psm);
+    const std::uint32_t bp = c.frame.fbp * 32;
+    const std::uint32_t keep = c.frame.fbmsk;
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+      for (std::uint32_t x = x0; x <= x1; ++x) {
+        const std::uint32_t old = read(image.data(), bp, c.frame.fbw, x, y);
+        write(image.data(), bp, c.frame.fbw, x, y, (old & keep) | (packed & ~keep));
+      }
+    }
+  }
+
+  // Compares all of local memory with an image of the same size and names the first difference.
+  ::testing::AssertionResult memoryIs(const std::vector<std::uint8_t>& expected) const {
+    const auto [got, want] = std::mismatch(vram.begin(), vram.end(), expected.begin());
+    if (got == vram.end()) return ::testing::AssertionSuccess();
+    const std::uint32_t offset = static_cast<std::uint32_t>(got - vram.begin());
+    return ::testing::AssertionFailure() << "byte " << offset % kGsPageBytes << " of page "
+                                         << offset / kGsPageBytes << " is " << int(*got)
+                                         << ", expected " << int(*want);
+  }
+
   // Declared before the backend, so it is destroyed after it: the backend is given a raw pointer
   // into this vector.
   std::vector<std::uint8_t> vram = std::vector<std::uint8_t>(kGsLocalMemorySize, 0);
@@ -47,6 +82,9 @@
   EXPECT_EQ(pixel(c, 20, 7), 0u);
   EXPECT_EQ(pixel(c, 19, 8), 0u);
   EXPECT_EQ(pixel(c, 9, 5), 0u);
+  std::vector<std::uint8_t> expected(vram.size(), 0);
+  paint(expected, c, 10, 19, 5, 7, 0x80112233);
+  EXPECT_TRUE(memoryIs(expected));
 }
 
 // With x0 = 30 beyond x1 = 20 the ends are not swapped: column 30 is drawn, and column 20 stays
@@ -58,6 +96,9 @@
   EXPECT_EQ(pixel(c, 29, 0), 0u);
   EXPECT_EQ(pixel(c, 31, 0), 0u);
   EXPECT_EQ(pixel(c, 20, 0), 0u);
+  std::vector<std::uint8_t> expected(vram.size(), 0);
+  paint(expected, c, 30, 30, 0, 3, 0xFF0000FF);
+  EXPECT_TRUE(memoryIs(expected));
 }
 
 TEST_F(Fill, MaskAndFbaOnTrueColour) {
@@ -100,24 +141,58 @@
       c.frame.fbmsk = k.fbmsk;
       // Seeded anew for each case, so unmasked fills must also show that the old 0x15 is gone.
       backend->writePixelRaw(psm, c.frame.fbp * 32, c.frame.fbw, 0, 0, 0x15);
+      std::vector<std::uint8_t> expected = vram;
+      paint(expected, c, 0, 0, 0, 0, k.expected);
       EXPECT_EQ(backend->fillRect(c, k.colour), 1u);
       EXPECT_EQ(pixel(c, 0, 0), k.expected) << std::hex << k.colour << " psm " << int(psm);
+      // The other 16-bit half of the same word must not change.
+      EXPECT_TRUE(memoryIs(expected)) << std::hex << k.colour << " psm " << int(psm);
     }
   }
 }
 
+// Columns 50 to 77 cross the page edge at 64 and rows 27 to 70 cross 32 and 64, so the rectangle
+// lies on several pages in each format and begins and ends inside a page.
+TEST_F(Fill, RectangleAcrossPagesChangesNothingElse) {
+  const std::uint32_t colour = 0x40081018;
+  const struct {
+    std::uint8_t psm;
+    std::uint32_t fbmsk;
+    std::uint32_t packed;
+  } cases[] = {
+      {GsPsm::CT32, 0, 0x40081018},
+      {GsPsm::CT32, 0x00FF00F0, 0x40081018},
+      {GsPsm::CT24, 0, 0x00081018},  // the top byte of each word keeps its pattern
+      {GsPsm::CT16, 0, 0x8443},      // A set, B 0x08 >> 3, G 0x10 >> 3, R 0x18 >> 3
+      {GsPsm::CT16, 0x1F, 0x8443},
+      {GsPsm::CT16S, 0, 0x8443},
+      {GsPsm::CT16S, 0x1F, 0x8443},
+  };
+  for (const auto& k : cases) {
+    seedPattern();
+    GsContextRegs c = context(k.psm, 50, 77, 27, 70);
+    c.frame.fbmsk = k.fbmsk;
+    std::vector<std::uint8_t> expected = vram;
+    paint(expected, c, 50, 77, 27, 70, k.packed);
+    EXPECT_EQ(backend->fillRect(c, colour), 1u) << "psm " << int(k.psm) << " fbmsk " << k.fbmsk;
+    EXPECT_TRUE(memoryIs(expected)) << "psm " << int(k.psm) << " fbmsk " << k.fbmsk;
+  }
+}
+
 TEST_F(Fill, OtherFormatsAndMissingBuffersWriteNothing) {
+  // Over a pattern, a refused fill that cleared memory would show as well.
+  seedPattern();
+  const std::vector<std::uint8_t> untouched = vram;
   GsContextRegs t8 = context(GsPsm::T8, 0, 7, 0, 7);
   const std::uint64_t before = backend->changeTracking().changeStamp;
   EXPECT_EQ(backend->fillRect(t8, 0xFFFFFFFF), 0u);
-  // ASSERT stops at the first stray byte instead of reporting a failure for each one in the whole
-  // memory.
-  for (std::uint8_t b : vram) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(memoryIs(untouched));
   // The pages are stamped all the same.
   EXPECT_GT(backend->changeTracking().changeStamp, before);
   GsContextRegs noWidth = context(GsPsm::CT32, 0, 7, 0, 7);
   noWidth.frame.fbw = 0;
   EXPECT_EQ(backend->fillRect(noWidth, 0xFFFFFFFF), 0u);
+  EXPECT_TRUE(memoryIs(untouched));
   GSCpuBackend detached;
   EXPECT_EQ(detached.fillRect(context(GsPsm::CT32, 0, 1, 0, 1), 0xFFFFFFFF), 0u);
 }
